The seven sound-bearing toggle switches always set up and play their click, so a panel author who wants a quiet switch has no way to ask for one. Let the word "silent" in a placement's parameter text turn the click off for that switch. The word may stand among others, separated by spaces or commas, and must match exactly, in lower case. A silent switch still sends its key event and creates no sound device or buffer. Where a switch is placed more than once, the placement set up last decides. Without the word, the switches behave as they do today.

Today sound_switch_service ignores its GaugeHeader argument. At service_set_up it releases whatever the two slots hold, finds the host window, creates a device and loads the clip. sound_switch_click then sends the key event and calls play_click_sound unconditionally. Nothing between the panel and these two functions can say that a particular switch should be quiet, so the need is for an input rather than a repair.

The input already exists in the record that the callback receives. GaugeHeader has parameter_text, which the host writes or leaves null, and it belongs to the gauge being set up. Reading it there needs no new entry point and no change to the gauge records. I assume the host fills it before it sends service_set_up. That is probably so, because set-up is where a module would first need it, but it still has to be checked against the host.

The decision should be stored, because the click function runs later and today works with only its two template arguments. I put a bool called silent in SwitchSound, beside the device and the buffer. I could instead read the text on each click through the ClickRecord, but the click function leaves that argument unnamed today, and parsing a text per click buys nothing. A flag beside the slots also follows their existing rule: they are shared by every placement, and a later set-up takes them over. So the placement set up last decides for the switch, and the comments should say so.

It is tempting to skip the flag, leave the buffer slot empty and let play_click_sound return 0. I don't want to rely on that. The sound player's contract says that the first failure of any sound step switches the sound off for every switch while the module stays loaded. Playing an empty slot may well count as such a failure, and then one quiet switch would mute the other six. Testing the flag before the call avoids the question, and it leaves a switch without the word on exactly the call it makes now, even when its buffer failed to load.

For the text itself I want whole words, not a substring search, so that other words can share the parameter. Splitting at spaces and commas with std::string_view is enough. With the text "dim, silent", the present code never looks at it, creates the device, loads the clip and clicks. Under the new code the first word is "dim", the next is empty because a space follows the comma, and the third is "silent", so set-up returns before it looks for the window, and a click sends only the key event. With "silently" the single word does not match, so the sound is set up and played as before.

A null parameter_text, an empty text and a text of separators alone all mean that the switch clicks. The callback also accepts any gauge address at present because it never reads it, so I treat a null gauge as one without a parameter instead of making it a new way to crash. The comparison is case-sensitive, which keeps the rule short.

The order inside set-up matters. The two releases stay first, so a silent placement that follows a clicking one gives back the earlier device and buffer before it returns. If a clicking placement comes after a silent one, its set-up writes false into the flag and loads the clip. The discard branch needs no change: it releases the slots, which are already empty for a silent switch, and the flag keeps its value until the next set-up.

A test should set a switch up with "silent" and check that no device is created, that a click still sends its key event with value 0, and that another switch without the word still plays afterwards. It should also cover "dim, silent", "silently" and a null text, and set the same switch up twice, in both orders, to pin down that the last set-up decides.

@@ -5,12 +5,16 @@
 // Seven switches click when flipped with the mouse: their click function
 // sends the event and then plays the click, and their service callback
 // sets the sound up and releases it, each switch in its own pair of sound
-// slots. The battery and starter switches name their event in their mouse
-// area and run no code.
+// slots. The word "silent" in a placement's parameter text keeps the switch
+// from clicking; its event goes out all the same. The battery and starter
+// switches name their event in their mouse area and run no code.
 
 #include "controls/controls.h"
 #include "controls/sound_player.h"
 #include "frame/services.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace frame;
 
@@ -45,10 +49,12 @@
 // --- Sound-bearing switches ------------------------------------------------------
 
 // One switch's device and buffer, empty until its set-up and again after
-// its removal; shared by every placement of the switch.
+// its removal, and whether the last set-up asked for no click; shared by
+// every placement of the switch.
 struct SwitchSound {
     LPDIRECTSOUND sound_device;
     LPDIRECTSOUNDBUFFER click_buffer;
+    bool silent;
 };
 
 SwitchSound avionics_sound;
@@ -59,24 +65,42 @@
 SwitchSound pitot_heat_sound;
 SwitchSound strobe_lights_sound;
 
-// The event goes out whatever becomes of the click.
+// Whether "silent" is one of the words of the gauge's parameter text, which
+// spaces or commas separate. A gauge without a text does not ask for it.
+bool asks_for_silence(const GaugeHeader* gauge)
+{
+    if (gauge == nullptr || gauge->parameter_text == nullptr) return false;
+    std::string_view rest = gauge->parameter_text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(" ,");
+        if (rest.substr(0, end) == "silent") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The event goes out whatever becomes of the click. A silent switch does not
+// try to play: a failed sound step would switch off every switch's sound.
 template <std::uint32_t KeyEvent, SwitchSound& sound>
 std::uint32_t GAUGE_CALL sound_switch_click(ClickRecord*, std::uint32_t)
 {
     trigger_key_event(KeyEvent, 0);
-    play_click_sound(&sound.click_buffer, 0);
+    if (!sound.silent) play_click_sound(&sound.click_buffer, 0);
     return 0;
 }
 
 // The set-up's extra value is the module's handle, where the clip is found.
-// A second placement of a switch takes over its slots and gives back what
-// the first one made.
+// A second placement of a switch takes over its slots, gives back what the
+// first one made, and decides by its own text whether the switch clicks.
 template <SwitchSound& sound>
-void GAUGE_CALL sound_switch_service(GaugeHeader*, std::uint32_t service, std::uintptr_t module)
+void GAUGE_CALL sound_switch_service(GaugeHeader* gauge, std::uint32_t service, std::uintptr_t module)
 {
     if (service == service_set_up) {
         release_sound_object(&sound.click_buffer);
         release_sound_object(&sound.sound_device);
+        sound.silent = asks_for_silence(gauge);
+        if (sound.silent) return;
         const HWND window = find_host_window();
         create_sound_device(window, &sound.sound_device);
         load_click_sound(window, &sound.sound_device, &sound.click_buffer, click_resource,
